The OnlineTogether tests do far more work than needed to check the service's log. Every lookup of a method's results reads the whole log from its file again, copies it into a stream and builds the same search text anew for each line, and each test makes two or three such lookups. Please make the log checks cheap: each test should read the log once, and a lookup should cost little more than one search through that text. The results found, their order and the strictness of the checks must stay as they are.

The expensive part of these tests, apart from the processes they start, is results_of. It calls service->log(), wraps the returned text in a std::istringstream, and walks it with std::getline. The service's log() is no cheap accessor: it returns the output of the service process, which is read from a file on every call. So each lookup pays for a file read, a full copy into the stream, and another copy of every line into the line string.

The loop adds its own waste. The search text start depends only on method, yet it is concatenated inside the loop, once per log line. For MISCOP_STARTNODE it has 22 characters, so the concatenation probably allocates on the heap each time. Most lines of the log probably belong to other calls, because eight agents look up objects and read properties before they reach the methods of interest. The work is therefore spent mainly on lines that are then discarded.

The tests multiply this cost. StartNodeOnce looks up two methods, while FailWhenNodeDoesNotStart and DoNotStartRunningNode look up three each. That makes eight reads of a log file where three are enough, since by the time of the lookups online_all has returned and the agents have exited. Nothing in the checks needs a newer log for the second method than for the first.

I let each test take one copy of the log in a local string and pass it to results_of, which becomes a static function of the log text and the method. It builds start once and calls find on the whole text, so it skips irrelevant lines without ever copying them. Only a result that is actually found becomes a std::string. std::string_view fits this well, because the log stays alive in the test's local variable for as long as the views into it are used, and the returned vector owns its strings.

I consider two alternatives. One is to parse the log once into a map from method to results. That requires a rule for where a method's name begins and ends in any log line, whereas the present code only asks whether the text ": " + method + " -> " occurs in the line. A guess about other lines could change what is found. The other is to keep the log in a fixture member, filled on first use. That hides the moment at which the log is read, which matters here, so an explicit local variable is better.

The moment matters because the lookups now share one snapshot. Today the second and third reads happen slightly later than the first, and in DoNotStartRunningNode the DGOP_IMPORT lookup even comes after volume_states. To avoid checking an older log than today, I check the volume states first in all three tests and read the log afterwards. No lookup then sees less than it sees now, and the two IsEmpty checks in FailWhenNodeDoesNotStart cover at least the same span. The states' own reads probably add a few lines to the log, but they call none of the methods that are looked up. The visible effect is that a wrong volume state is reported before a wrong log result; as these are EXPECT checks, the others still run.

A concrete line shows that the matching stays the same. For a log line that ends in ": MISCOP_STARTNODE -> 0x0\r", the present loop copies the line, finds start, erases the carriage return and pushes "0x0". The new loop finds start in the log, takes the text from the end of start up to the newline, which is "0x0\r", cuts the carriage return and stores "0x0" as well. With a line for DGOP_IMPORT between two such lines, both versions return {"0x0", "0x0"} for MISCOP_STARTNODE, but the new one never copies the line in between.

The boundaries need care. std::getline also delivers a last line without a newline, so the new loop must accept one. In that case find returns npos for the end, the count passed to substr is larger than what remains and is clamped, and the next find from npos ends the loop. The present code takes only the first match in a line, and continuing the search from the newline keeps that. If a result consists of nothing but carriage returns, find_last_not_of returns npos, adding 1 gives 0, and the result is an empty string, just as it is today.

Besides results_of and its calls, only the includes change: nothing uses std::istringstream any more, so <string_view> takes the place of <sstream>. I deliberately avoid std::min for the end of the line, because the Windows headers may define min as a macro, and the clamping in substr makes it unnecessary anyway.

The existing checks already pin down what has to hold. StartNodeOnce demands exactly one "0x0" for MISCOP_STARTNODE and one "0x0" per agent for MISCOP_VOLUMEONLINE, so a missed, duplicated or badly trimmed result fails there. DoNotStartRunningNode removes exactly one "0x0" from the imports and compares the rest with hex(service_already_online), which exercises a longer result text. I keep all of these expectations with their present values.

@@ -6,7 +6,7 @@
 
 #include <gmock/gmock.h>
 
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -86,20 +86,23 @@
         }
         return codes;
     }
-    // The service's results of a method, in order.
-    std::vector<std::string> results_of(const std::string& method) const {
+    // The results of a method in the text of the service's log, in order. service->log() reads a
+    // file, so a test calls it once, after its last call to the service, and looks up all methods
+    // in that text.
+    static std::vector<std::string> results_of(std::string_view log, const std::string& method) {
+        const std::string start = ": " + method + " -> ";
         std::vector<std::string> found;
-        std::istringstream log(service->log());
-        for (std::string line; std::getline(log, line);) {
-            const std::string start = ": " + method + " -> ";
-            const std::size_t at = line.find(start);
-            if (at != std::string::npos) {
-                // The trailing carriage return is cut before the substring is taken, so a line
-                // ending in ": MISCOP_STARTNODE -> 0x0\r" yields "0x0". at stays valid, since only
-                // the end of the line is removed.
-                line.erase(line.find_last_not_of('\r') + 1);
-                found.push_back(line.substr(at + start.size()));
-            }
+        std::size_t at = log.find(start);
+        while (at != std::string_view::npos) {
+            const std::size_t begin = at + start.size();
+            // In a last line without a newline, end is npos: substr then takes the rest of the log,
+            // and the next find ends the loop.
+            const std::size_t end = log.find('\n', begin);
+            const std::string_view result = log.substr(begin, end - begin);
+            // The trailing carriage return is cut, so a line ending in
+            // ": MISCOP_STARTNODE -> 0x0\r" yields "0x0".
+            found.emplace_back(result.substr(0, result.find_last_not_of('\r') + 1));
+            at = log.find(start, end);
         }
         return found;
     }
@@ -126,9 +129,10 @@
     // one start must be logged with 0x0, and eight volume onlines.
     start(scenario(R"("start_seconds": 2)"));
     EXPECT_THAT(online_all(), Each(Optional(FARLO_SUCCESS)));
-    EXPECT_THAT(results_of("MISCOP_STARTNODE"), ElementsAre("0x0"));
-    EXPECT_EQ(results_of("MISCOP_VOLUMEONLINE"), std::vector<std::string>(agents, "0x0"));
     EXPECT_EQ(volume_states(), std::vector<std::uint32_t>(agents, volume_state::online));
+    const std::string log = service->log();
+    EXPECT_THAT(results_of(log, "MISCOP_STARTNODE"), ElementsAre("0x0"));
+    EXPECT_EQ(results_of(log, "MISCOP_VOLUMEONLINE"), std::vector<std::string>(agents, "0x0"));
 }
 
 TEST_F(OnlineTogether, FailWhenNodeDoesNotStart) {
@@ -136,20 +140,22 @@
     // after the failed start.
     start(scenario(R"("start_seconds": 1, "start_fails": true)"));
     EXPECT_THAT(online_all(), Each(Optional(FARLO_PROVIDER_FAILED)));
-    EXPECT_THAT(results_of("MISCOP_STARTNODE"), Not(IsEmpty()));
-    EXPECT_THAT(results_of("DGOP_IMPORT"), IsEmpty());
-    EXPECT_THAT(results_of("MISCOP_VOLUMEONLINE"), IsEmpty());
     EXPECT_EQ(volume_states(), std::vector<std::uint32_t>(agents, volume_state::offline));
+    const std::string log = service->log();
+    EXPECT_THAT(results_of(log, "MISCOP_STARTNODE"), Not(IsEmpty()));
+    EXPECT_THAT(results_of(log, "DGOP_IMPORT"), IsEmpty());
+    EXPECT_THAT(results_of(log, "MISCOP_VOLUMEONLINE"), IsEmpty());
 }
 
 TEST_F(OnlineTogether, DoNotStartRunningNode) {
     start(scenario(R"("role": 1)"));
     EXPECT_THAT(online_all(), Each(Optional(FARLO_SUCCESS)));
-    EXPECT_THAT(results_of("MISCOP_STARTNODE"), IsEmpty());
-    EXPECT_EQ(results_of("MISCOP_VOLUMEONLINE"), std::vector<std::string>(agents, "0x0"));
     EXPECT_EQ(volume_states(), std::vector<std::uint32_t>(agents, volume_state::online));
+    const std::string log = service->log();
+    EXPECT_THAT(results_of(log, "MISCOP_STARTNODE"), IsEmpty());
+    EXPECT_EQ(results_of(log, "MISCOP_VOLUMEONLINE"), std::vector<std::string>(agents, "0x0"));
     // One agent imports the group; the others accept that it is already online.
-    std::vector<std::string> imports = results_of("DGOP_IMPORT");
+    std::vector<std::string> imports = results_of(log, "DGOP_IMPORT");
     // std::erase returns how many "0x0" results it removed. Exactly one must go, and every result
     // left must be hex(service_already_online).
     EXPECT_EQ(std::erase(imports, "0x0"), 1u);
